When the holding-time tests fail, they rarely say why. A wrong total shows two numbers but nothing of the table they came from. An unexpected load result in the history-in-use test is not named, and a refused open of the history there gives no reason. The test of recorded changes does not even look at how its table was loaded. Failures in these two tests and in the history rebuild test should show the table's entries, the load result and the open error where they apply. The recorded-changes test should also require that its table comes from the file. Existing checks stay.

The totals these tests compare are products of several things: the time accumulated so far, the time of the last change and the records held since. When `holding_time_of` returns the wrong number, the failure shows only the expected and the actual total. It does not show whether an entry is missing, carries the wrong count or has the wrong change time, so whoever reads the log has to rerun the test under a debugger.

The rebuild test shows this well. Ann has 1 record from 09:00 and 2 from 11:00, and at 12:00 the test expects 14400 seconds. If her second history entry were lost, the result would be 10800, and today the log would say just that. With the table in the message, the same failure lists Ann with 0 accumulated seconds and 1 record held, which points straight at the lost entry. In a correct table her line reads 7200 accumulated and 2 held.

The test of recorded changes has a larger gap, because it calls `load_holding_table` and drops the result. That function leaves the table empty when the file cannot be read, so Ann would show 0 instead of 18000 and Bob 0 instead of 7200, with no hint that the load itself failed. Both changes have already been asserted to succeed by then, and recording a change creates the table file when it is missing, so the only right answer is `TableSource::File`. I check that and name the result on failure. The same broken run then says it loaded as Unreadable and that no entry is in use.

The history-in-use test does compare its load results, but `TableSource` is a scoped enum without a printer of its own, so GoogleTest probably falls back to dumping its raw bytes. Its `ASSERT_TRUE(appender)` has a similar problem: a refused open reports only that the handle is false, although `shared_open` can hand back a `SharedError` and `shared_error_text` turns it into words. Passing the error pointer changes nothing about the open itself, and the access, sharing mode and disposition stay as they are.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up without any streaming. It would have to live in the enum's own namespace, outside the anonymous one, because argument-dependent lookup does not find it otherwise. Another test source comparing the same enum could then instantiate the same GoogleTest template without the overload, which breaks the one-definition rule. A small local `source_name` function, streamed into the message, avoids that. It returns a fallback text after the switch, so even a value outside the three enumerators prints something.

For the table I want one function, `table_text`, that lists the entries in use with their position, name, accumulated seconds, last change and records held. Free entries are skipped, since thirty mostly empty lines would hide the one that matters. An empty table gets its own sentence, because an empty table is exactly what a failed load leaves behind. The last change stays in seconds since 1970, the form the entry stores, so no time zone conversion can blur the diagnosis.

Where several checks follow one table, I use `SCOPED_TRACE` rather than streaming the text into each check. It builds its text at once, even when the test passes, but that is a walk over thirty entries. The moment of capture matters, though: the trace must come after the table is filled, and the table must not change afterwards. In the history-in-use test the table is loaded twice, so the first check streams its own text, and the trace starts only after the second load, once the writer has closed.

No existing expectation is loosened. The refused change and the missing file while the history is held are still checked, and so is the rebuild after the close. The one new condition is the `File` result in the recorded-changes test, which should hold with the program as it stands. The rest only adds text to failures, so a passing run should print the same as before.

@@ -37,6 +37,31 @@
     for (const SpanCase& c : cases) EXPECT_EQ(working_seconds(c.from, c.to), c.seconds) << c.what;
 }
 
+// The name of a load result, for failure messages.
+const char* source_name(TableSource source) {
+    switch (source) {
+        case TableSource::File: return "File";
+        case TableSource::Rebuilt: return "Rebuilt";
+        case TableSource::Unreadable: return "Unreadable";
+    }
+    return "an unknown source";
+}
+
+// The entries in use, one line each, for failure messages: a wrong total alone does not tell
+// whether the count, the change time or the accumulated time is off.
+std::string table_text(const HoldingTable& table) {
+    std::string lines;
+    for (int i = 0; i < kHoldingEntries; ++i) {
+        const HoldingEntry& entry = table.entries[i];
+        if (entry.is_free()) continue;
+        lines += "\n  entry " + std::to_string(i) + ": " + holding_entry_name(entry) +
+                 ", accumulated " + std::to_string(entry.accumulated) + " s, last change " +
+                 std::to_string(entry.last_change) + ", records held " +
+                 std::to_string(entry.records_held);
+    }
+    return lines.empty() ? "holding table with no entry in use" : "holding table:" + lines;
+}
+
 // Writes a standings-history file for month code 2612. It holds a header whose first four bytes
 // are the month start, December 1, then one encoded entry per element, then optional raw bytes too
 // short to form an entry.
@@ -63,6 +88,7 @@
     write_history({{"Ann", 1, at(14, 9)}, {"Bob", 2, at(14, 10)}, {"Ann", 2, at(14, 11)}},
                   "torn");
     HoldingTable table = rebuild_holding_table(data_path("ZASH2612.DAT"));
+    SCOPED_TRACE(table_text(table));
     EXPECT_EQ(holding_time_of(table, "Ann", december(14, 12)), 2 * 3600u + 2 * 3600u);
     EXPECT_EQ(holding_time_of(table, "Bob", december(14, 12)), 2 * 2 * 3600u);
     EXPECT_EQ(holding_time_of(table, "Cy", december(14, 12)), 0u);
@@ -113,7 +139,9 @@
     ASSERT_TRUE(record_holding_change(table_path, data_path("ZASH2612.DAT"), "Ann", 3,
                                       december(14, 11)));
     HoldingTable table;
-    load_holding_table(table_path, data_path("ZASH2612.DAT"), false, &table);
+    TableSource source = load_holding_table(table_path, data_path("ZASH2612.DAT"), false, &table);
+    SCOPED_TRACE(table_text(table));
+    EXPECT_EQ(source, TableSource::File) << "loaded as " << source_name(source);
     EXPECT_EQ(holding_time_of(table, "Ann", december(14, 12)), 2 * 3600u + 3 * 3600u);
     EXPECT_EQ(holding_time_of(table, "Bob", december(14, 12)), 2 * 3600u);
     // Names are stored scrambled with the fixed key.
@@ -130,19 +158,23 @@
     // and is written, counting Ann's record from 09:00 to 12:00.
     write_history({{"Ann", 1, at(14, 9)}});
     std::string table_path = data_path("ZABP2612.DAT");
+    SharedError open_error = SharedError::None;
     SharedFile appender = shared_open(data_path("ZASH2612.DAT"), FILE_ACCESS_WRITE,
-                                      FILE_SHARE_READ, Disposition::OpenExisting);
-    ASSERT_TRUE(appender);
+                                      FILE_SHARE_READ, Disposition::OpenExisting, &open_error);
+    ASSERT_TRUE(appender) << shared_error_text(open_error);
     HoldingTable table;
-    EXPECT_EQ(load_holding_table(table_path, data_path("ZASH2612.DAT"), true, &table),
-              TableSource::Unreadable);
+    TableSource held = load_holding_table(table_path, data_path("ZASH2612.DAT"), true, &table);
+    EXPECT_EQ(held, TableSource::Unreadable)
+        << "history held, loaded as " << source_name(held) << ", " << table_text(table);
     EXPECT_FALSE(record_holding_change(table_path, data_path("ZASH2612.DAT"), "Bob", 1,
                                        december(14, 10)));
     EXPECT_FALSE(shared_file_exists(table_path));
 
     appender.close();
-    EXPECT_EQ(load_holding_table(table_path, data_path("ZASH2612.DAT"), true, &table),
-              TableSource::Rebuilt);
+    TableSource released = load_holding_table(table_path, data_path("ZASH2612.DAT"), true, &table);
+    SCOPED_TRACE(table_text(table));
+    EXPECT_EQ(released, TableSource::Rebuilt)
+        << "history released, loaded as " << source_name(released);
     ASSERT_TRUE(shared_file_exists(table_path));
     EXPECT_EQ(holding_time_of(table, "Ann", december(14, 12)), 3 * 3600u);
 }
